Profile gives each record a local key, which tells new profiles apart while they all carry id 0. The profile tests never look at that key, so a mistake in it would go unnoticed. Please cover it. New profiles should have different keys, and a copy or an assigned profile should carry the key of its source. The key should not show in the written XML, and reading a profile element should leave the reader's key as it was. Sorting a list should rearrange its entries without touching the profiles or their keys.

Profile has two numbers that identify it. The id comes from the web service and is 0 for a profile that has not been saved yet. The local key, returned by localKey(), exists because several new profiles can carry id 0 at the same time. Its declared contract is short: it tells such records apart, it is never stored or sent, and a copy keeps it. The tests check ids, names, flags and options, but none of them asks for localKey(), so this contract is currently unguarded.

The gap matters because a broken key is hard to notice from the outside. If two new profiles shared a key, code that looks up a profile by key could probably act on the wrong one, while the names and options still looked right. The name is no substitute, because every new profile starts with the same standard name. The class is a plain value that gets copied, so the key has to be right after construction, copying and reading alike.

I start with distinctness. A vector of five default-constructed profiles is the simplest source of several new records, since each element is built by the default constructor. I check that every id is 0 and collect the keys in a std::set. The set has to end up with as many entries as the vector. This needs the set header, and I include cstdint as well, because the tests now name int64_t themselves.

A concrete mistake shows the difference. Suppose the constructor set the key to 0 for every profile. The present checks on name, quality and direction would all still pass, because they only see values such as 3 and 0. With the new test the five keys collapse into a single set entry, so the comparison is 5 against 1 and fails. I deliberately do not expect particular numbers or consecutive ones, since the contract promises only that the keys differ.

Copying needs its own test, because there the keys have to be equal instead of different. A copy-constructed profile must have the key of its original, and it must still have it after the copy receives a new name and the id 12. That is the situation in which the key is useful: the copy has changed, yet it can still be matched to the record it came from.

Assignment is a separate path from copy construction, so I check it too. The target is a new profile that first has a key of its own, and an ASSERT_NE makes sure of that. Without this step the later equality could hold simply because all keys were equal. After the assignment the target must report the key of the original, which arrives through the renamed copy.

For the writing side, I compare the XML text of two new profiles whose keys are known to differ. Both have the same name, flags and options, so their texts must be equal. If the key were written anywhere, inside the options text included, the two texts would differ. I prefer this to searching for an element by name, because a search would only catch the one spelling that I thought of. The existing test with the Python script already states the expected children, so it needs no change.

For the reading side, the existing tests already call fromXml in the interesting situations, so I extend them instead of repeating their setup. In the round trip, the reading profile r records its key before fromXml(parsed) and must have the same key afterwards. It must also differ from the key of p, the profile that wrote the text. The id does become 31 there, which shows clearly that the id travels and the key does not.

The test that reads files from the other writer runs the same check for each of its cases. Those files give the profile a real id such as 42, 7 or 8. A tempting mistake would be to renew the key once an id is known, or to reset the whole profile before reading. Either would break the link to a copy made earlier, and either would now fail with the name of the file in the trace.

The test with out-of-range options covers the remaining situation, an element that has only options. The id stays 0 after that reading, so the key is still the only number that distinguishes the profile. I take the key before fromXml and compare it directly after the call. The existing expectations on quality, direction, name and id stay as they are.

Sorting is the last place. ProfileList holds pointers to profiles that it does not own, so sortByName should move pointers and leave the profiles alone. The existing table of sort cases compares names, and names alone cannot show this. Take b, C and a in ascending order: the names come out as a, b, C whether the sort swaps pointers or swaps the contents of the profiles. The new test expects the entries to point at the third, first and second profile, and it expects each profile to have its old name and key. Swapped contents would leave the pointers in their first order and fail at once.

I keep that sort test apart from the table, because the table works on strings and would need a second kind of expected value for every row. I also avoid equal names in it, since the order of equal entries is not part of the stated behaviour and the test should not fix it by accident. None of this needs a change in Profile itself. The copy and assignment checks follow from the class being a plain value, while the reading checks rest on fromXml leaving the key alone, which its description of what it reads implies.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,45 @@
     EXPECT_FALSE(p.isStandard());
     EXPECT_EQ(3, p.pictureQuality());
     EXPECT_EQ(0, p.initialViewingDirection());
+}
+
+TEST(Profile, newProfilesHaveDifferentLocalKeys)
+{
+    const std::vector<Profile> profiles(5);
+    std::set<int64_t> keys;
+    for (const Profile& p : profiles) {
+        // The ids are all alike, which is why the key exists.
+        EXPECT_EQ(0, p.id());
+        keys.insert(p.localKey());
+    }
+    EXPECT_EQ(profiles.size(), keys.size());
+}
+
+TEST(Profile, aCopyKeepsTheLocalKey)
+{
+    Profile original;
+    Profile copy(original);
+    EXPECT_EQ(original.localKey(), copy.localKey());
+    // A changed copy can still be matched to the record it came from.
+    copy.setName(QString("Renamed"));
+    copy.setId(12);
+    EXPECT_EQ(original.localKey(), copy.localKey());
+    // The target starts with a key of its own, so the equality below comes from the assignment.
+    Profile assigned;
+    ASSERT_NE(original.localKey(), assigned.localKey());
+    assigned = copy;
+    EXPECT_EQ(original.localKey(), assigned.localKey());
+}
+
+TEST(Profile, theLocalKeyIsNotWritten)
+{
+    Profile a;
+    Profile b;
+    ASSERT_NE(a.localKey(), b.localKey());
+    std::unique_ptr<XMLItem> xmlA(a.toXml());
+    std::unique_ptr<XMLItem> xmlB(b.toXml());
+    // The profiles differ in nothing but the key, so a key written anywhere would show here.
+    EXPECT_EQ(std::string(xmlA->toText(-1, true).c_str()), std::string(xmlB->toText(-1, true).c_str()));
 }
 
 TEST(Profile, anIndependentReaderFindsNameStandardAndOrderedOptions)
@@ -115,7 +156,11 @@
     // incomplete tree.
     ASSERT_TRUE(parsed.parse(xml->toText(-1, true).c_str()));
     Profile r;
+    const int64_t key = r.localKey();
     r.fromXml(parsed);
+    // The id travels with the text, the local key does not: r keeps its own.
+    EXPECT_EQ(key, r.localKey());
+    EXPECT_NE(p.localKey(), r.localKey());
     EXPECT_EQ(31, r.id());
     EXPECT_EQ(p.name(), r.name());
     EXPECT_EQ(p.isStandard(), r.isStandard());
@@ -152,7 +197,10 @@
         XMLItem item;
         ASSERT_TRUE(item.parseFile((dir.path() + "/" + c.file).c_str()));
         Profile p;
+        const int64_t key = p.localKey();
         p.fromXml(item);
+        // Receiving a real id does not renew the local key.
+        EXPECT_EQ(key, p.localKey());
         EXPECT_EQ(c.id, p.id());
         EXPECT_EQ(QString::fromUtf8(c.name), p.name());
         EXPECT_EQ(c.standard, p.isStandard());
@@ -180,7 +228,10 @@
     item.children.add(new XMLItem("options", "<options><picture_quality>9</picture_quality>"
                                              "<initial_viewing_direction>9</initial_viewing_direction></options>"));
     Profile p;
+    const int64_t key = p.localKey();
     p.fromXml(item);
+    // The element brings no id, so the local key is still what tells this profile apart.
+    EXPECT_EQ(key, p.localKey());
     // The two numbers are treated differently: quality 9 is refused and the default 3 stays, while
     // direction 9 is taken as it is.
     EXPECT_EQ(3, p.pictureQuality());
@@ -209,6 +260,29 @@
     for (int i = 0; i < list.size(); ++i)
         names.push_back(list[i]->name().toStdString() + (list[i]->isStandard() ? "*" : ""));
     return names;
+}
+
+TEST(ProfileList, sortingMovesEntriesAndLeavesTheProfilesAlone)
+{
+    const char* const names[] = {"b", "C", "a"};
+    std::vector<Profile> profiles(3);
+    std::vector<int64_t> keys;
+    ProfileList list;
+    for (size_t i = 0; i < profiles.size(); ++i) {
+        profiles[i].setName(QString::fromUtf8(names[i]));
+        keys.push_back(profiles[i].localKey());
+        list.add(&profiles[i]);
+    }
+    list.sortByName(true);
+    ASSERT_EQ(3, list.size());
+    // Names alone would look the same if the sort swapped the contents of the profiles.
+    EXPECT_EQ(&profiles[2], list[0]);
+    EXPECT_EQ(&profiles[0], list[1]);
+    EXPECT_EQ(&profiles[1], list[2]);
+    for (size_t i = 0; i < profiles.size(); ++i) {
+        EXPECT_EQ(QString::fromUtf8(names[i]), profiles[i].name());
+        EXPECT_EQ(keys[i], profiles[i].localKey());
+    }
 }
 
 TEST(ProfileList, sortsByNameIgnoringCase)
